The rule for which parameter names may stand after "@" in a command text is documented, but our rewriting tests never ask it directly. A change to its first-character rule, its extra signs or its 127-character limit could slip through. I would like the tests to pin the rule itself with accepted and refused names, including both sides of the length limit. They should also show that names with permitted signs reach the text unchanged, that a leading digit gives a generated name, and that a request's text follows a change to an unusable name and back again.

IsPlainParamName is declared in TdsSQLRewriting.h with an exact contract: a letter or "_" first, then letters, digits and "_", "@", "#", "$", and at most 127 characters. The tests for this header exercise ConvertCallEscape, AddTopZero, HasKeyword and HasKeywordCode, but they do not call IsPlainParamName. Its rule is therefore checked at best through the names that ParseSQLFixParams produces. If someone moves the limit by one or forgets "$", no check here is aimed at that mistake.

The direct answer is a table of names, each paired with the boolean the contract gives. This matches how the file already treats its other functions: an array of std::pair cases and one loop that prints the failing input through Utf16ToUtf8. I prefer this to testing the rule only through ParseSQLFixParams. There, a wrong answer shows up as a different name in a longer text, and the reader has to work back to the rule that failed. A table names the exact input that failed.

The table needs to cover three kinds of boundary. The first is position: "a1_@#$" is plain, but "1a", "@a", "#a" and "$a" are not, because digits and those three signs are allowed only behind the first character. The second is foreign characters: a blank, "-", "." and brackets make a name unusable wherever they stand, so "a " with a trailing blank belongs there as well as "b c". The third is length: a name of 127 characters is accepted and one of 128 is refused. The empty name also belongs in the table, since it has no first character to satisfy the rule.

The rule only matters because of what the command context does with it, so I also want two checks at the level of ParseSQLFixParams. Names "_a", "b1" and "c@d#e$f" with the text "f(?, ?, ?)" should give "f(@_a, @b1, @c@d#e$f)", and the third reference should keep its name. Names "1a" and "a1" with "? ?" should give "@P0 @a1": the refused name becomes P and the marker's index, while its neighbour is untouched. ParseSQLFixParams probably asks IsPlainParamName for this decision; the expectations follow from the documented rule either way.

RequestText adds one more concern, because it keeps its text while the inputs stay the same. At present the test sets "select ?" while the first reference is named "b", expects "select @b", and goes straight on to the text with three markers that raises "ParamIndex 2 out of range". These lines do not show what happens when the name changes to one that cannot be used as given.

With the new checks, the same text and a first reference renamed to "b c" gives "select @P0", and the reference is then called "P0". Setting "b c" again and asking once more must give the same text and the same "P0", because the reference takes its generated name whether or not the text was made anew. Going back to "b" must give "select @b" again, which shows that the generated name does not stick. The text with three markers still follows, and it still fails because it has more markers than references, whatever their names are.

I am leaving out a letter beyond ASCII in the table. The header says only "a letter", so the expected answer would rest on my reading of that word, not on its text. I also keep the 127 and 128 character names in the table and do not repeat them through ParseSQLFixParams, because the limit is a property of the name rule and one place to pin it is enough.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it should mention the names that the markers take. The new cases use types and helpers already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
-// Rewriting of command texts: call escapes, parameter markers and TOP 0.
+// Rewriting of command texts: call escapes, parameter markers and the names
+// they take, and TOP 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,32 @@
   EXPECT_TRUE(HasKeywordCode(u"select a", {lxSELECT}));
 }
 
+// Which names may stand behind "@" in the text as they are.
+TEST(TdsSQLRewriting, IsPlainParamName) {
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"a", true},
+      {u"_", true},
+      {u"_1", true},
+      {u"a1_@#$", true},
+      // digits and the other signs stand only behind the first character
+      {u"", false},
+      {u"1a", false},
+      {u"@a", false},
+      {u"#a", false},
+      {u"$a", false},
+      // characters no plain name has
+      {u"b c", false},
+      {u"a ", false},
+      {u"a-b", false},
+      {u"a.b", false},
+      {u"[x]", false},
+      // the longest name, and one character more
+      {std::u16string(127, u'a'), true},
+      {std::u16string(128, u'a'), false},
+  };
+  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainParamName(name), plain) << Utf16ToUtf8(name);
+}
+
 TEST(TdsSQLRewriting, ParseSQLFixParams) {
   {
     Context c({u"a", u"a"});
@@ -98,6 +125,17 @@
   {
     Context c({u"a", u"b"});
     EXPECT_EQ(ErrorText([&] { c.context.ParseSQLFixParams(u"? ? ?"); }), "ParamIndex 2 out of range");
+  }
+  {
+    // Every sign a plain name may have reaches the text as given.
+    Context c({u"_a", u"b1", u"c@d#e$f"});
+    EXPECT_EQ(c.context.ParseSQLFixParams(u"f(?, ?, ?)"), u"f(@_a, @b1, @c@d#e$f)");
+    EXPECT_EQ(c.context.ParamRefs[2].Name, u"c@d#e$f");
+  }
+  {
+    Context c({u"1a", u"a1"});  // a digit only behind the first character
+    EXPECT_EQ(c.context.ParseSQLFixParams(u"? ?"), u"@P0 @a1");
+    EXPECT_EQ(c.context.ParamRefs[0].Name, u"P0");
   }
   Context none({});
   EXPECT_EQ(none.context.ParseSQLFixParams(u"select ?"), u"select ?");
@@ -122,6 +160,14 @@
   EXPECT_EQ(c.context.RequestText(), u"select @b + @a_1");
   c.context.SetSQL(u"select ?");
   EXPECT_EQ(c.context.RequestText(), u"select @b");
+  // A name that is not plain, given twice, then the plain one again.
+  for (int run = 0; run < 2; ++run) {
+    c.context.ParamRefs[0].Name = u"b c";
+    EXPECT_EQ(c.context.RequestText(), u"select @P0");
+    EXPECT_EQ(c.context.ParamRefs[0].Name, u"P0");
+  }
+  c.context.ParamRefs[0].Name = u"b";
+  EXPECT_EQ(c.context.RequestText(), u"select @b");
   c.context.SetSQL(u"select ? + ? + ?");
   EXPECT_EQ(ErrorText([&] { c.context.RequestText(); }), "ParamIndex 2 out of range");
   EXPECT_EQ(ErrorText([&] { c.context.RequestText(); }), "ParamIndex 2 out of range");
